S5 and S6 records state how many data records a file should hold, but the S-record loader ignores that number. If a data line is lost, the load still ends as a success, and the missing bytes can pass for untouched ones. When the stated number disagrees with the data records read, please show a status text that gives both numbers. Files joined end to end should be checked one by one, each up to its S7, S8 or S9 record. A disagreement should only be reported: the load should still complete and the image should stay the same.

ParseLine returns early for every type other than the header and the three data types, with the remark that counts and start addresses change nothing. That is right for the image bytes, but it throws away the one record type that speaks about the file as a whole. An S5 record holds the number of preceding data records in 16 bits, and an S6 record holds it in 24 bits. A checksum protects one line and cannot show that another line is missing.

Take a file with two S1 records followed by S5030003F9. The count record is well formed, since 03 + 00 + 03 + F9 is FF, and it states three data records. Today it reaches the early return, no status is posted for it, and Load goes on to the next line. Untouched bytes read 0xFF in this image, so a lost record looks just like an erased area. With the change, the same line makes Load post "S-record count mismatch: 3 stated, 2 read".

I considered throwing CCVSRecordFileFormatException instead. That would refuse files that load today, and the count says nothing about whether the records that did arrive are good. Some writers may also fill in the field carelessly. A status text is the milder choice, and Load already has Status for messages to the user. UniversalFpgaImage has a forwarding function for its reader's status events, so the text probably reaches its listeners as well, without any change there.

The count has to live somewhere across lines. A new member of SRecord would mean changing its class declaration, and the number has no use once Load ends. A small local object in Load is enough and starts from zero on each call. I put the logic in a BlockCounter class in the anonymous namespace, next to ChecksumMatches, and give it each line after ParseLine has returned. A line that makes ParseLine throw is therefore never counted.

The order also matters for safety. BlockCounter reads line[1] and takes the line's digits as valid hexadecimal, so it depends on ParseLine having rejected short or damaged lines first. The class promises that every record's checksum is checked, and that should cover the digits. I still want to confirm that the length test in ParseLine guarantees at least six characters. The blank-line test stays in front of both calls, so an empty m_line reaches neither of them.

The count covers one block, not necessarily the whole file. When two S-record files are joined, the second count record starts again from the second file's first data record. I therefore set the counter back to zero at S7, S8 and S9, which end a block. If the first file has two data records, an S5 and an S9, and the second has one data record and S5030001FB, the second count is compared with 1 and nothing is reported. Without the reset it would be compared with 3 and give a false message.

The 16-bit field needs some care. With 16 data bytes per record, an image of one megabyte already takes 65536 records, which S5 cannot express. A writer that still uses S5 probably lets the high bits fall away. I compare only the bits that fit the field, so 65537 data records followed by S5030001FB are accepted, because 65537 masked with 0xFFFF is 1. The price is that a loss of exactly 65536 records goes unnoticed under S5, which I accept to avoid false messages. An S6 record for the same block, S604010001F9, is compared in 24 bits and matches as well. The message prints the full number read, not the masked one.

A count record may also have an unusual width, for example an S5 record with three bytes in the count field. The loader accepts such a line today as far as the early return is concerned, and I do not want to guess what its writer meant. BlockCounter compares only when the line has exactly ten characters for S5 or twelve for S6, and otherwise stays silent. Types outside the named ones, such as 4, fall to the default case and have no effect on the counter.

The image, the completion code and the progress values do not depend on the new object. The status text is posted as soon as the count record is read, so it comes before Load resizes the image and posts 100. The remark at the early return needs new wording, because counts are no longer without effect, and the comment at the top of the source should mention the new step.

Tests should pin down a matching S5 with no status text, the two-record file above with its exact text, and a successful completion with the same bytes in both cases. Another should join two blocks and expect silence, and one should use an S6 record that disagrees. A file of 65537 short data records with S5030001FB covers the masking. A count record with an odd width should load without a status text.

@@ -3,7 +3,8 @@
  * file into m_lines and passes one trimmed line at a time to ParseLine through m_line. ParseLine
  * takes the line apart from left to right with Field, which moves m_position along, so the Field
  * calls must follow the order of the record's fields. m_highest gathers the end of the furthest
- * data record, and Load cuts the image to it after the last line.
+ * data record, and Load cuts the image to it after the last line. Each parsed line also goes to a
+ * BlockCounter, which checks the stated record counts; a wrong count is a status text, no error.
  */
 #include "images/SRecord.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-enum RecordType : std::uint32_t { HeaderRecord = 0, Data16 = 1, Data24 = 2, Data32 = 3 };
+enum RecordType : std::uint32_t {
+    HeaderRecord = 0,
+    Data16 = 1,
+    Data24 = 2,
+    Data32 = 3,
+    Count16 = 5,
+    Count24 = 6,
+    Start32 = 7,
+    Start24 = 8,
+    Start16 = 9
+};
 
 int HexDigit(char c)
 {
@@ -50,6 +61,53 @@
     return (sum & 0xFF) == 0xFF;
 }
 
+// Counts the data records of a block and compares them with the number in its S5 or S6 record.
+// An S7, S8 or S9 record ends the block, so files joined end to end are checked one by one.
+class BlockCounter
+{
+public:
+    // `line` must have passed ParseLine. Returns the text of a mismatch, else the empty text.
+    std::string Take(const std::string& line)
+    {
+        switch (HexDigit(line[1])) {
+        case Data16:
+        case Data24:
+        case Data32:
+            ++m_records;
+            break;
+        case Count16:
+            return Compare(line, 2);
+        case Count24:
+            return Compare(line, 3);
+        case Start32:
+        case Start24:
+        case Start16:
+            m_records = 0;
+            break;
+        default:
+            break;
+        }
+        return {};
+    }
+
+private:
+    std::string Compare(const std::string& line, std::size_t countBytes) const
+    {
+        // Type, byte count and checksum take six characters; another width is not compared.
+        if (line.size() != 6 + 2 * countBytes)
+            return {};
+        const std::uint32_t stated = HexToUInt(line.substr(4, 2 * countBytes), 0u);
+        // A larger number loses its high bits in the field, so only the bits that fit count.
+        const std::uint32_t mask = (1u << (8 * countBytes)) - 1;
+        if (stated == (m_records & mask))
+            return {};
+        return "S-record count mismatch: " + IntToString(stated) + " stated, " +
+               IntToString(m_records) + " read";
+    }
+
+    std::uint32_t m_records = 0;
+};
+
 } // namespace
 
 SRecord::SRecord(std::size_t imageSize)
@@ -74,6 +132,7 @@
     const std::uint64_t count = m_lines.Count();
     int last = 0;
     std::uint64_t index = 0;
+    BlockCounter counter;
     for (const auto& line : m_lines) {
         // index still counts from zero here, so this reaches 99 at most; 100 is posted after the
         // loop.
@@ -84,8 +143,12 @@
         }
         ++index;
         m_line = TrimRight(line);
-        if (!m_line.empty())
-            ParseLine();
+        if (m_line.empty())
+            continue;
+        ParseLine();
+        const std::string mismatch = counter.Take(m_line);
+        if (!mismatch.empty())
+            Status(mismatch);
     }
     // This also lowers the bound for a further Load on the same buffer, which needs a Resize
     // first.
@@ -112,7 +175,7 @@
         return;
     }
     if (type != Data16 && type != Data24 && type != Data32)
-        return; // counts and start addresses change nothing
+        return; // no effect on the image; Load gives counts and block ends to its BlockCounter
 
     const std::uint32_t addressBytes = type + 1;
     // Without this test the unsigned subtraction below would wrap for a short count.
